The centre, disc and sky measurements in find_galaxy spell out the corner coordinates of nine sampled squares by hand, so a wrong sign or offset is easy to miss. Make it plain where each square lies and how large it is, while measuring exactly the same pixels.

find_galaxy averages the brightness of nine squares: one in the middle, four at distance r from it for the disc, and four in the corners for the sky. Each call to mean_brightness takes two opposite corners, so the middle and disc calls repeat the k offset four times around a point that is never written down by itself. The corner calls do the same with a bare 20. To see that the four disc samples are symmetric, a reader has to take each rectangle apart.

All nine regions are squares with an even side, so a centre and a half side describe each of them fully. I therefore want a small square_brightness function that takes those values and passes the corners to mean_brightness. A lambda that captures k would serve the middle and the disc, but the sky squares have another size, so the half side is better as a parameter. Looping over offset tables would shorten the sums further, but it would hide which sample is which. The sky squares get a half side s of 10, and their far centres become right and bottom.

With a 480 by 360 picture, cx is 240, cy is 180 and r is 60. The left disc sample now runs from (176, 176) to (184, 184), written as cx - r - k, cy - k, cx - r + k, cy + k. The new call names the centre (180, 180) and half side 4, which gives the same bounds. The top right corner now runs from (460, 0) to (480, 20), and centre (470, 10) with half side 10 gives that again.

mean_brightness leaves out the right and bottom bounds, so the far corner squares still end at the last column and row. The samples are added in the same order and divided by 4 as before, so centre, disc and sky keep their exact values and the limits in all() need no adjustment. The galaxy test that relies on these values already covers the measurements, so I see no need for another case.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Mean brightness of the square around (x, y) that reaches half pixels to each side.
+double square_brightness(const picture& p, int x, int y, int half) {
+    return mean_brightness(p, x - half, y - half, x + half, y + half);
+}
+
 // What the view shows of a galaxy seen face-on at its middle.
 struct galaxy_finding {
     double centre = 0;  // mean of the middle
@@ -22,15 +27,13 @@
 galaxy_finding find_galaxy(const picture& p) {
     galaxy_finding f;
     const int cx = p.width / 2, cy = p.height / 2, r = p.height / 6, k = 4;
-    f.centre = mean_brightness(p, cx - k, cy - k, cx + k, cy + k);
-    f.disc = (mean_brightness(p, cx - r - k, cy - k, cx - r + k, cy + k) +
-              mean_brightness(p, cx + r - k, cy - k, cx + r + k, cy + k) +
-              mean_brightness(p, cx - k, cy - r - k, cx + k, cy - r + k) +
-              mean_brightness(p, cx - k, cy + r - k, cx + k, cy + r + k)) /
+    const int s = 10, right = p.width - s, bottom = p.height - s;  // the squares in the corners
+    f.centre = square_brightness(p, cx, cy, k);
+    f.disc = (square_brightness(p, cx - r, cy, k) + square_brightness(p, cx + r, cy, k) +
+              square_brightness(p, cx, cy - r, k) + square_brightness(p, cx, cy + r, k)) /
              4;
-    f.sky = (mean_brightness(p, 0, 0, 20, 20) + mean_brightness(p, p.width - 20, 0, p.width, 20) +
-             mean_brightness(p, 0, p.height - 20, 20, p.height) +
-             mean_brightness(p, p.width - 20, p.height - 20, p.width, p.height)) /
+    f.sky = (square_brightness(p, s, s, s) + square_brightness(p, right, s, s) +
+             square_brightness(p, s, bottom, s) + square_brightness(p, right, bottom, s)) /
             4;
     return f;
 }
